draw_figure and convert each spell out for themselves how a failed graph conversion becomes a Stopped exception, down to the status and the error text. Keep that rule in one place so the two cannot drift apart. Results, exceptions and texts must stay the same for callers.

draw_figure and convert both call convert_graph, test the returned text, and throw Stopped when it is not empty. The throw is identical in both functions: status 2, the failure as the message, an empty console text, and an errors text made of the program's prefix, the failure and a line feed. Both functions then call figure_names with the same graph and request that they gave to convert_graph. A change to the status or to the errors text therefore has to be made twice, and a missed copy would make the same failure look different depending on which function the caller used.

I put the whole sequence into one helper, convert_or_stop, which converts, throws on failure and otherwise returns the names from figure_names. A helper that only builds or throws the exception would be smaller, but both callers would still repeat the test and the figure_names call. I also don't want draw_figure to go through the public convert, because convert takes format words and would parse them a second time, while draw_figure already holds a finished FigureRequest. The PDF default for an empty request stays in convert, since it is a rule of that function and not of the conversion.

If convert_graph returns "no such file", both functions today throw Stopped with status 2, the message "no such file", an empty console and an errors text that ends in "no such file" and a line feed. With the helper they throw exactly that, from one statement. If convert succeeds on "a.ps" with only svg requested, it returns what figure_names gives for that path and request, probably just "a.svg", both before and after.

In draw_figure the order matters: the conversion must finish before the figure is read. It does, because convert_or_stop returns the names before contents_of is called with the first of them. A test should pin down that both functions give the same status, message and errors text for a graph that cannot be converted.

@@ -357,6 +357,14 @@
     return r;
 }
 
+// Converts a graph file into the figures asked for and returns their names. A failure is thrown
+// as Stopped with status 2, its errors text being the line the program would print.
+std::vector<std::string> convert_or_stop(const std::string& graph, const FigureRequest& figures) {
+    const std::string failure = convert_graph(graph, figures);
+    if (!failure.empty()) throw Stopped(2, failure, "", "quorvane: " + failure + "\n");
+    return figure_names(graph, figures);
+}
+
 // The files a run wrote that are there after it, in name order: those of
 // its channels, the copy of the graph its shell command made (an old one
 // is removed when the run starts) and the figures.
@@ -660,10 +668,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // conversion opens it.
     std::ofstream(source, std::ios::binary) << graph;
-    const std::string failure = convert_graph(source, wanted);
-    if (!failure.empty()) throw Stopped(2, failure, "", "quorvane: " + failure + "\n");
     // One format was requested, so the first name is the figure.
-    return contents_of(figure_names(source, wanted).front());
+    return contents_of(convert_or_stop(source, wanted).front());
 }
 
 // Here graph is the path of a file, and the figures are written beside it; the names are returned,
@@ -672,9 +678,7 @@
     FigureRequest wanted = request(figures, dpi);
     // An empty list of formats means a PDF.
     if (!wanted.any()) wanted.pdf = true;
-    const std::string failure = convert_graph(graph, wanted);
-    if (!failure.empty()) throw Stopped(2, failure, "", "quorvane: " + failure + "\n");
-    return figure_names(graph, wanted);
+    return convert_or_stop(graph, wanted);
 }
 
 }  // namespace qv::engine
